Several recovery store tests pass even when the behaviour they are named for is broken. The check that a saved document leaves nothing asks for leftovers while the store that kept them still lives, so it always finds none. Others cannot tell an appended log from a rewritten one, a discarded text from the one that should stay, or an untouched document from one whose pending write was cancelled. A newer version's log is checked by path, not by content. These tests should fail when their behaviour breaks, and should also cover forgetting a text that has unwritten changes.

The clearest case is `ASavedOrClosedDocumentLeavesNothing`. It notes "three", calls `forget`, drops the recovery, and then asks a fresh `store()` for its `recoverable()` documents. At that moment `living` still exists. A store holds a lock on its run's folder for as long as it lives, and `recoverable` offers only what dead runs left. The fresh store therefore reports zero documents whether or not "three" reached a log, and the check cannot fail.

The cure is to end `living` before asking. The recovery must go before its store, and it already does, because `recovery.reset()` comes first; `living.reset()` can follow it directly. That requires `living` to be a plain `auto` instead of `const auto`. I also look at `files()` at that point, because a log could remain on the disk and still not be offered, for instance if it is unreadable.

With that order in place I can cover a neighbouring case: a text that is already in a log, with a further change noted but probably not yet written when `forget` comes. The new test runs it twice. The first time nothing follows `forget`, and a later start must find nothing. The second time "un" is put in front after `forget`, and the start must find the whole of "unsaved text". The second pass matters because it shows that the same question can give a positive answer, which is exactly what the old check could not do.

In `WritesNothingForAnUntouchedDocument` the problem is one of timing. The selection and the facts are set, and `forget` follows at once. If either call wrongly scheduled a write, `forget` would probably cancel it before the flush delay was over, and the root folder would still be missing at the end. The test therefore proves that `forget` cleans up, not that nothing was written.

I move the question in front of `forget`: wait until everything is kept, then check that the root does not exist. The checks after `forget` stay as they are. I also pass facts with another origin, since setting the very facts that `follow` received might be dismissed as no change at all. `RecoveryWriter::setFacts` promises to write anew only where a text is kept, and here none is, so the stricter check should hold.

`WritesOnlyWhatChanged` compares only sizes and the text read back, and its comment draws a conclusion that these do not support. The first log holds about a million units of plain ASCII, which the format stores as UTF-8 at one byte each. Suppose a broken writer wrote the whole text again after the hundred inserts. The new log would be longer than the first by roughly a hundred bytes, give or take some record overhead, and that is well below 20,000. The check would pass for the very behaviour that it is meant to exclude.

What distinguishes the two cases is content. `RecoveryLog` never touches what was committed, so an appended log must begin with exactly the bytes it had after the first write. A rewritten log has a new salt in its header and differs within the first few dozen bytes. So I keep the bytes from after the first write and require that the later file starts with them. The size bound stays beside that check, because it still limits how much a hundred small changes may cost.

I considered comparing inodes through `FileIdentity` instead. That would tell a replaced file from an appended one, but it would miss a file that was truncated and written again in place. It would also rest on the file system not reusing an inode number. Comparing the bytes is simpler and is closer to the promise that the log makes.

`LogsAreWrittenAnewBeforeTheyGrowLong` needs the opposite answer. Its bound of four bytes per unit plus 5000 depends on how much text the `Typist` happens to produce. A few long pastes raise the bound a good deal, so a log that only ever grew might fit under it. Every record carries a head and a tail of 44 bytes each, so 500 changes take at least 44,000 bytes. That is far beyond the 1000 bytes that the pace allows before a log is written anew. The last log therefore must not begin with the bytes of the first one. I take those bytes after the first typing, where the loop already waits because `i % 5` is zero. An empty reading could not slip through either, since every file starts with an empty prefix and the check would then fail.

In `WhatIsDiscardedIsGone` both texts have three units, and besides `take` giving nothing only the numbers of documents and files are checked. If `discard` forgot the right entry but deleted the other log, `take` would still give nothing, one document would still be offered and one file would still be there. For the user that is the worst outcome: the text that they wanted to keep is lost, and the rejected one comes back at the next start.

I make the texts "one" and "three", left two milliseconds apart, so that the latest has five units and comes first. After discarding it, the remaining offer must have the id of the other document. Ids stay valid between two calls of `recoverable`, because the store keeps what it has found. Then I end the store and let `found()` look again. That start knows only the disk, so it settles which log survived, and it must read "one".

For the log of a newer version, the checks cover its path, the offer and the list of files. A start that cut the file off after its first bytes or wrote into it in place behind them would satisfy all of them, although the file is supposed to be left alone. I read the bytes before the first start and compare them after each of the two.

Three of these tests need the contents of a file, so the fixture gets a small static helper, `bytes`, which opens a file, expects that to succeed and returns everything in it. I leave the existing tests that open a file by hand as they are, since they already check what they claim to check.

Nothing here asks the program for more than its headers promise, so I expect these tests to pass with the store as it is. What still has to be checked is whether each one fails when its behaviour is broken on purpose: a writer that always writes the whole text, a `forget` that drops only the log, and a `discard` that picks the wrong file. The added running time is small, as the one new fixed pause is two milliseconds and the waits end as soon as the writer is idle.

@@ -59,6 +59,13 @@
             }
         }
         return paths;
+    }
+
+    /// What the file at `path` has, byte for byte.
+    static QByteArray bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     /// The only text that a start now would find; nothing unless there is exactly one.
@@ -166,12 +173,17 @@
     const auto living = store();
     TextStorage storage(Rope(u"<a/>"));
     auto recovery = living->follow(storage, facts);
-    // Selection and fact changes alone, followed by forget, write nothing; not even the root
-    // folder is made.
+    RecoveryFacts moved = facts;
+    moved.origin = "/home/b.xml";
+    // Selection and fact changes alone write nothing; not even the root folder is made. This is
+    // checked before forget, which would take back a write that was still pending.
     recovery->setSelection({1, 2});
-    recovery->setFacts(facts);
+    recovery->setFacts(moved);
+    ASSERT_TRUE(recovery->waitUntilKept(10s));
+    EXPECT_FALSE(QFileInfo::exists(root()));
+    // To forget what was never kept makes no folder either. Nothing is pending, so a wait of zero
+    // time succeeds.
     recovery->forget();
-    // Nothing is pending, so a wait of zero time succeeds.
     EXPECT_TRUE(recovery->waitUntilKept(0s));
     EXPECT_FALSE(QFileInfo::exists(root()));
 }
@@ -182,15 +194,18 @@
     const auto recovery = living->follow(storage, facts);
     storage.replaceCharacters({5, 6}, u"first");
     ASSERT_TRUE(recovery->waitUntilKept(10s));
-    // The size after the first write, which holds the whole million-unit text.
-    const qint64 size = QFileInfo(files().front()).size();
+    // The log after the first write, which holds the whole million-unit text.
+    const QByteArray before = bytes(files().front());
     for (int i = 0; i < 100; ++i) {
         storage.replaceCharacters({500'000, 500'000}, u"!");
     }
     ASSERT_TRUE(recovery->waitUntilKept(10s));
-    // A hundred one-unit inserts in the middle add less than 20,000 bytes, so the log records the
-    // changes rather than the whole text again.
-    EXPECT_LT(QFileInfo(files().front()).size() - size, 20'000);
+    const QByteArray after = bytes(files().front());
+    // The size alone does not tell, since a log with the whole text written again is hardly longer.
+    // One that only received the changes still begins with all that it had.
+    EXPECT_TRUE(after.startsWith(before));
+    // A hundred one-unit inserts in the middle add less than 20,000 bytes.
+    EXPECT_LT(after.size() - before.size(), 20'000);
     EXPECT_EQ(RecoveryReader::read(files().front())->text, storage.text());
 }
 
@@ -215,23 +230,30 @@
 }
 
 TEST_F(RecoveryStoreTest, LogsAreWrittenAnewBeforeTheyGrowLong) {
-    // 500 typings, with a wait after every fifth, make many commits. The log must still be one
-    // file smaller than 4 bytes per unit plus 5000, so it was written anew rather than growing
-    // with every change.
+    // 500 typings, with a wait after every fifth, make many commits, whose records take far more
+    // than the 1000 bytes that the pace allows. The log must still be one file smaller than 4
+    // bytes per unit plus 5000.
     const auto living = store({.flushDelay = 1ms, .leastChanges = 500, .mostChanges = 1000});
     TextStorage storage((Rope()));
     const auto recovery = living->follow(storage, facts);
     Typist typist(1);
+    QByteArray first;
     for (int i = 0; i < 500; ++i) {
         typist.change(storage);
         if (i % 5 == 0) {
             ASSERT_TRUE(recovery->waitUntilKept(10s));
         }
+        if (i == 0) {
+            first = bytes(files().front());
+        }
     }
     ASSERT_TRUE(recovery->waitUntilKept(10s));
     ASSERT_EQ(files().size(), 1);
     EXPECT_EQ(RecoveryReader::read(files().front())->text, storage.text());
-    EXPECT_LT(QFileInfo(files().front()).size(), 4 * qint64(storage.text().size()) + 5000);
+    const QByteArray last = bytes(files().front());
+    EXPECT_LT(last.size(), 4 * qint64(storage.text().size()) + 5000);
+    // A log that only grew would still begin with the first one; each new log has another salt.
+    EXPECT_FALSE(last.startsWith(first));
 }
 
 TEST_F(RecoveryStoreTest, KeepsAnyNumberOfChangesAtOnce) {
@@ -252,7 +274,7 @@
 }
 
 TEST_F(RecoveryStoreTest, ASavedOrClosedDocumentLeavesNothing) {
-    const auto living = store();
+    auto living = store();
     TextStorage storage((Rope()));
     auto recovery = living->follow(storage, facts);
     for (const char16_t* const text : {u"one", u"two"}) {
@@ -269,7 +291,35 @@
     // An edit not yet written and then forgotten leaves nothing either.
     recovery->forget();
     recovery.reset();
+    // The store ends before the next one asks, because what a living one keeps is never offered.
+    living.reset();
+    EXPECT_EQ(files(), QStringList());
     EXPECT_EQ(store()->recoverable().documents.size(), 0U);
+}
+
+TEST_F(RecoveryStoreTest, OffersOnlyATextThatChangedAfterItWasForgotten) {
+    for (const bool isChangedAgain : {false, true}) {
+        {
+            const auto dead = store();
+            TextStorage storage((Rope()));
+            const auto recovery = dead->follow(storage, facts);
+            storage.replaceCharacters({0, 0}, u"saved");
+            ASSERT_TRUE(recovery->waitUntilKept(10s));
+            // forget comes while a log is there and another change waits to be written to it.
+            storage.replaceCharacters({5, 5}, u" text");
+            recovery->forget();
+            if (isChangedAgain) {
+                storage.replaceCharacters({0, 0}, u"un");
+                ASSERT_TRUE(recovery->waitUntilKept(10s));
+            }
+        }
+        const auto text = found();
+        ASSERT_EQ(text.has_value(), isChangedAgain);
+        if (text) {
+            // The new log has the whole text, not only the last change.
+            EXPECT_EQ(text->text, Rope(u"unsaved text"));
+        }
+    }
 }
 
 TEST_F(RecoveryStoreTest, ARunThatEndsWellLeavesNoFolder) {
@@ -373,15 +423,25 @@
 
 TEST_F(RecoveryStoreTest, WhatIsDiscardedIsGone) {
     leave(u"one");
-    leave(u"two");
-    const auto next = store();
+    // Left 2 ms later, so that the longer text comes first.
+    QTest::qWait(2);
+    leave(u"three");
+    auto next = store();
     const auto left = next->recoverable();
     ASSERT_EQ(left.documents.size(), 2U);
+    ASSERT_EQ(left.documents[0].size, 5U);
     // discard deletes the log, so take for that id gives nothing.
     next->discard(left.documents[0].id);
     EXPECT_EQ(next->take(left.documents[0].id), std::nullopt);
-    EXPECT_EQ(next->recoverable().documents.size(), 1U);
+    const auto rest = next->recoverable();
+    ASSERT_EQ(rest.documents.size(), 1U);
+    EXPECT_EQ(rest.documents[0].id, left.documents[1].id);
     EXPECT_EQ(files().size(), 1);
+    // A later start knows only the disk, so it shows which of the two logs went.
+    next.reset();
+    const auto text = found();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, Rope(u"one"));
 }
 
 TEST_F(RecoveryStoreTest, AnUnfinishedNewLogHarmsNothing) {
@@ -486,12 +546,14 @@
         // A header with 3 marks a form this program cannot read.
         file.write("TamoRec3 and what only a later version understands");
     }
-    // Two starts each report the log in newer without moving, copying or offering it.
+    const QByteArray written = bytes(log);
+    // Two starts each report the log in newer without moving, copying, changing or offering it.
     for (int start = 0; start < 2; ++start) {
         const auto left = store()->recoverable();
         EXPECT_EQ(left.documents.size(), 0U);
         EXPECT_EQ(left.setAside, QStringList());
         EXPECT_EQ(left.newer, QStringList{log});
+        EXPECT_EQ(bytes(log), written);
         EXPECT_EQ(files(), QStringList{log});
     }
 }
